The two image benchmarks each spell out the same measuring routine: they parse the document, encode its images in the timed loop and record the peak memory. A change to the parse options or to that counter has to be made twice, and if one copy is missed, the two results no longer compare. The remote benchmark also repeats its image count in the server's request limit, the document loop and the completeness check. The routine should exist once and the three uses of the count should agree by construction. Benchmark names, counters, inputs and workload must stay the same.

Both benchmarks follow the same pattern once their images are ready. Each one parses `document` with `Syntax::WithFootnotes`, runs `for (auto _ : state)` around `preEncodeImages(*tree, ...)`, and finally sets `peak_rss_mb` from `peakRssMegabytes()`. What differs is the document path and what happens to the returned images. The local benchmark adds up the URI sizes, while the remote one checks that every image has arrived.

This matters more here than in ordinary code, because the two figures are meant to be read side by side. If someone switched one copy to `Syntax::Common`, or moved the parse inside one loop, both benchmarks would still compile and run, but they would measure different things. The count of remote images has a similar weakness. The number 50 stands in `50 * 20`, in the loop bound and in the `images.size() != 50` check, and nothing ties the three together.

I want one function template, `timePreEncode`, that holds the parse, the timed loop and the peak memory counter. It takes the document, its path and a callable that receives the images of each iteration. A smaller helper that only parses or only sets the counter would leave the timed loop duplicated, and that loop is the part that defines the measurement. A template parameter suits the callable better than `std::function`, since the compiler can probably inline the lambda and no type-erased call ends up in the timed section.

The callable has to run inside the loop, because that is where the summing and the size check run today. Moving them out would change what is timed, and it would also mean keeping a set of images alive beyond its iteration. The images therefore stay a local of the loop body, so they are still destroyed in each iteration. The summing lambda keeps the reset of `total`, so `uri_mb` still describes one set of images and not the sum over the iterations. `total` lives in the benchmark and is captured by reference, so it can be read after the helper returns.

A few details move without affecting the results. The local benchmark now sets `uri_mb` after `peak_rss_mb` instead of before it, but the counters are stored by name, so the order of assignment carries no meaning. The remote benchmark passes `"talk.md"` once and no longer converts it to a `std::string` in every iteration, a negligible cost next to answers that are delayed by 200 ms. `SkipWithError` is still called from within the loop with the same message and without a `break`, just as it is now. I leave that alone, because ending the loop early would be a change of behaviour and not a cleanup.

For the count, a local `constexpr size_t kImages` is enough, as no other benchmark needs it. `size_t` matches both `images.size()` and the `maxRequests` parameter of `LoopbackServer`, and the loop index takes the same type to avoid a signed comparison. `std::to_string` gives the same digits for it, so the addresses are unchanged. The lambda can read the constant without capturing it.

With the present 50 images, the limit is 50 * 20 = 1000 requests, and ten iterations need 500 if each image is fetched once. The new expression `kImages * 20` also gives 1000. The difference shows when somebody wants 60 images. Today, raising only the loop bound makes `images.size()` 60 when everything arrives, so the check against 50 reports "not every remote image arrived" on a complete run, and the limit stays at 1000. With the constant set to 60, the check expects 60 and the limit becomes 1200. The comment above the function still names 50 and would need the same update.

There is no new behaviour for a unit test to pin down. What should be checked is that the file still builds without warnings, that both benchmarks still appear under their names, that the local one reports both `uri_mb` and `peak_rss_mb`, and that the remote one finishes its ten iterations without the skip message. `uri_mb` should be exactly the same as before, since the local document and its images are not touched.

@@ -49,6 +49,20 @@
   }
 };
 
+// The measurement both benchmarks share: parses the document once, then encodes its images in every
+// iteration and reports the peak memory at the end. `inspect` receives the images of each iteration
+// inside the loop, so its work is part of the time.
+template <class Inspect>
+void timePreEncode(benchmark::State& state, const std::string& document,
+                   const std::string& documentPath, Inspect inspect) {
+  const auto tree = quirel::markdown::parse(document, quirel::markdown::Syntax::WithFootnotes);
+  for (auto _ : state) {
+    const auto images = quirel::images::preEncodeImages(*tree, documentPath);
+    inspect(images);
+  }
+  state.counters["peak_rss_mb"] = peakRssMegabytes();
+}
+
 // 200 images of 100 KB each beside the document, embedded as they are.
 void BM_PreEncodeLocalImages(benchmark::State& state) {
   ScratchDirectory scratch;
@@ -62,24 +76,22 @@
     std::ofstream(scratch.path / name, std::ios::binary) << bytes;
     document += "![figure " + std::to_string(i) + "](" + name + ")\n\n";
   }
-  const auto tree = quirel::markdown::parse(document, quirel::markdown::Syntax::WithFootnotes);
-  const std::string documentPath = (scratch.path / "talk.md").string();
   size_t total = 0;
-  for (auto _ : state) {
-    const auto images = quirel::images::preEncodeImages(*tree, documentPath);
-    // Reset on each pass, so the counter shows the size of one set of images and not the sum over
-    // iterations.
-    total = 0;
-    for (const auto& [reference, uri] : images) total += uri.size();
-    benchmark::DoNotOptimize(total);
-  }
+  timePreEncode(state, document, (scratch.path / "talk.md").string(),
+                [&total](const quirel::images::EncodedImages& images) {
+                  // Reset on each pass, so the counter shows the size of one set of images and
+                  // not the sum over iterations.
+                  total = 0;
+                  for (const auto& [reference, uri] : images) total += uri.size();
+                  benchmark::DoNotOptimize(total);
+                });
   state.counters["uri_mb"] = static_cast<double>(total) / (1024.0 * 1024.0);
-  state.counters["peak_rss_mb"] = peakRssMegabytes();
 }
 BENCHMARK(BM_PreEncodeLocalImages)->Unit(benchmark::kMillisecond);
 
 // 50 web images from a loopback server that answers each after 200 ms.
 void BM_PreEncodeRemoteImages(benchmark::State& state) {
+  constexpr size_t kImages = 50;
   // HTTP clients commonly take a proxy from these variables, which could send the loopback
   // requests elsewhere.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
@@ -95,18 +107,15 @@
         response.delay = std::chrono::milliseconds(200);
         return response;
       },
-      50 * 20, std::chrono::seconds(120));
+      kImages * 20, std::chrono::seconds(120));
   std::string document;
-  for (int i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < kImages; ++i) {
     document +=
         "![](" + server.url("/remote/photo" + std::to_string(i) + ".jpg?size=large") + ")\n\n";
   }
-  const auto tree = quirel::markdown::parse(document, quirel::markdown::Syntax::WithFootnotes);
-  for (auto _ : state) {
-    const auto images = quirel::images::preEncodeImages(*tree, "talk.md");
-    if (images.size() != 50) state.SkipWithError("not every remote image arrived");
-  }
-  state.counters["peak_rss_mb"] = peakRssMegabytes();
+  timePreEncode(state, document, "talk.md", [&state](const quirel::images::EncodedImages& images) {
+    if (images.size() != kImages) state.SkipWithError("not every remote image arrived");
+  });
 }
 BENCHMARK(BM_PreEncodeRemoteImages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
